When a BIN/CUE image is burned to a real drive, a data file can change its size after the sheet was checked and before the drive is given the sheet. Nothing notices this today. The sheet's positions then no longer match the data, and the drive can be set to write a wrong disc. A virtual disc already refuses such a file as a changed source. A drive should refuse it too, with a source error naming the data file, before it is handed the sheet. A data file that can no longer be opened by then should be a source error as well.

The two kinds of disc take a CUE image along different routes, and only one of them guards against a source that changes. For a virtual disc, FillScratch calls JoinInto, which copies each data file and compares the bytes copied with File.Bytes, the size the sheet's positions were checked against. A mismatch there is an ExitCode::Source failure of kind FailureKind::SourceChanged. For a drive, the DriveSheet callback only writes the sheet with full paths and returns its path. It does not look at the data files.

That matters because the recorder does not read the data on the drive's route: libburn or cdrdao opens the files named in the sheet. No byte count comes back that could be compared with File.Bytes. The time between the check and the burn can also be long, since a speed test may read every file in between, and a drive blanks a disc that is not blank first. A bin file that is still being produced or copied can easily have a different size by then.

Take a sheet with one data file, /tmp/disc.bin, of 23,520,000 bytes, which is 10,000 raw sectors of 2,352 bytes, and suppose it is cut to 11,760,000 bytes after the check. Today DriveSheet writes the sheet and hands it over, although the sheet may place tracks past the 5,000 sectors that remain. What happens next is up to the writing program: probably an error in its own words, or a bad disc. With the change, fstat gives 11,760,000, which differs from File.Bytes, and the run stops with "data file /tmp/disc.bin: changed its size after it was checked". If the size is still 23,520,000, the sheet is written exactly as now.

I put the check inside DriveSheet, just before the sheet is written, because that is the last moment in this file before the drive's writer takes over. Overriding Prepare is the obvious alternative, since nothing is written before Write. However, it would run for virtual discs too, where JoinInto already detects the change by counting what it really copied, and it would miss a change made while the drive blanks its disc. The cost of my choice is that, if the drive blanks before it asks for the sheet, which still has to be checked in its implementation, a rewritable disc may already be empty when the failure is raised. That is still better than burning an image that no longer fits its sheet.

The new check needs the same opening step as JoinInto: OpenRegularFile, then a source error with the reason. I move that into OpenDataFile, so that both routes report an unreadable data file in the same words. The size failure gets a shared function as well, which takes the moment as text. JoinInto keeps its message "changed its size while it was read", its exit code and its kind, so a virtual disc behaves as before. The drive says "after it was checked", because the recorder has not been reading the file for the burn at that point.

Opening the file and calling fstat on the descriptor is better than calling stat on the path. OpenRegularFile refuses a FIFO or a device without waiting, so a path that has been replaced by one is caught too. A file deleted after the check now gives a source error that names it, where today the drive's writer is the first to find it missing. If fstat itself fails, I report that as a source error, and I copy the errno text before building the message so that the string work cannot disturb it.

The check compares sizes only, because Bytes is the only recorded property that tells one state of the file from another. A file rewritten at the same length passes, just as it does in JoinInto. A change made while the drive is already burning is also outside this check.

A test can build the RawImage route with a fake drive and call DriveSheet after shortening, lengthening or removing a data file. The first two should give ExitCode::Source with FailureKind::SourceChanged, and the third ExitCode::Source with the default kind for an unreadable source. An image with two data files, where only the second changes, should name the second. An unchanged image should still produce the sheet with full paths.

@@ -10,6 +10,7 @@
 #include "Writers.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,39 @@
 namespace Recorder {
 
 namespace {
+
+// The data file opened for reading; a source error when it cannot be.
+int OpenDataFile(const CueDataFile& File) {
+    std::string Reason;
+    const int Fd = OpenRegularFile(File.Path, Reason);
+    if (Fd < 0) {
+        throw RecorderFailure(ExitCode::Source, "data file " + File.Path + ": " + Reason);
+    }
+    return Fd;
+}
+
+// The source error for a data file that no longer has the size its sheet was checked against;
+// When completes "changed its size ...".
+[[noreturn]] void FailChangedSize(const CueDataFile& File, const std::string& When) {
+    throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
+                          "data file " + File.Path + ": changed its size " + When);
+}
+
+// Checks that every data file still has the size the sheet was checked against: for a drive,
+// whose writing program reads the files itself, so that no copy here counts their bytes.
+void RequireSameSizes(const CueImage& Image) {
+    for (const CueDataFile& File : Image.Files()) {
+        const FileDescriptor Data(OpenDataFile(File));
+        struct stat Now = {};
+        if (::fstat(Data.Get(), &Now) != 0) {
+            const std::string Reason = std::strerror(errno);
+            throw RecorderFailure(ExitCode::Source, "data file " + File.Path + ": " + Reason);
+        }
+        if (static_cast<std::uint64_t>(Now.st_size) != File.Bytes) {
+            FailChangedSize(File, "after it was checked");
+        }
+    }
+}
 
 // Copies every data file, in order, into the scratch file.
 void JoinInto(const WriteContext& Context, const CueImage& Image) {
@@ -35,11 +69,7 @@
     Context.Report.Expect(Total);
     std::uint64_t Done = 0;
     for (const CueDataFile& File : Image.Files()) {
-        std::string Reason;
-        const FileDescriptor From(OpenRegularFile(File.Path, Reason));
-        if (From.Get() < 0) {
-            throw RecorderFailure(ExitCode::Source, "data file " + File.Path + ": " + Reason);
-        }
+        const FileDescriptor From(OpenDataFile(File));
         const std::uint64_t Copied =
             CopyAll(Context.Where, From.Get(), To.Get(), "data file " + File.Path,
                     [&Context, &Done, Total](std::uint64_t Bytes) {
@@ -48,9 +78,7 @@
                     });
         // The sheet's positions were checked against the size the file had then.
         if (Copied != File.Bytes) {
-            throw RecorderFailure(ExitCode::Source, FailureKind::SourceChanged,
-                                  "data file " + File.Path +
-                                      ": changed its size while it was read");
+            FailChangedSize(File, "while it was read");
         }
     }
     Context.Report.Enter("closing");
@@ -68,6 +96,8 @@
     const std::string Sheet = SheetScratchOf(Context.Scratch);
     return {.DriveSheet =
                 [&Context, &Image] {
+                    // The last moment before the drive's writer opens the data files itself.
+                    RequireSameSizes(Image);
                     std::string FullPaths = SheetScratchOf(Context.Scratch);
                     WriteDurably(Context.Where, FullPaths, Image.SheetWithFullPaths());
                     return FullPaths;
